The DateTimeRec tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover them. The cases are: records cut at any length below eight bytes, stored fields that are no real date, the moments and dates around the 1582 switch, days past the end of a month, and the last representable year along with infinite or far negative Julian days. Calendar conversion also needs checking across century leap days, year ends and early dates, and DateToJDMixed needs checking against DateRecToJD in both eras. Existing checks must stay, and the program itself must not change.

The header for DateTimeRec makes quite precise promises: fields are read without validation, days past a month's end roll over, and a year outside the signed 16-bit range is an error. The present tests touch most of these functions, but usually at one or two comfortable points. I want the tests to hold the promises at their edges, because that is where a rewrite of the date arithmetic or of the record reader would go wrong first.

The truncation test is a good example. It builds seven bytes of 0x01 and expects ERecordError, and that is the only short length it tries. A reader that checked its remaining size only before the last field would pass, and so would one that treated an empty buffer as a default record. I therefore run every length from 0 up to DateTimeRecSize - 1, which keeps the seven-byte case and adds the seven shorter ones.

I also want a buffer of eleven bytes of 0x01. The first read must give year 257, because the little-endian pair 01 01 is 0x0101, with 1 in the remaining fields and calGregorian as the calendar. The second read has only three bytes left and must throw. This pins down that the size check counts from the current position, not from the start of the buffer.

Reading without validation deserves a test of its own, since adding a range check to the reader would look like a harmless improvement. The bytes FF 7F 0D 20 19 3C 3D 00 stand for year 32767, month 13, day 32, hour 25, minute 60 and second 61 with calAuto. The expected record carries exactly those values, and writing it again must give the same eight bytes. Chart files carry this record, so silently correcting a field would alter data on a load and save.

Around the 1582 switch, the present lines check the two midnights, 2299159.5 and 2299160.5, under calAuto. They do not check a time of day late on 4 October. One second before 2299160.5 the answer must be 4 October 1582, 23:59:59. The tenth of a second that JDToDateRec adds brings the seconds to about 59.1, which truncates to 59. I deliberately stay away from the last tenth of a second before the switch, because the header does not say whether the calendar is chosen before or after that tenth is added.

The forced modes complete the picture there. JD 2299160.5 is 15 October under calAuto, but under calJulian it must be 5 October, the day after 4 October. JD 2299159.5 under calGregorian must be 14 October. Both results follow from adjacent days being one Julian day apart, and they show that the dates skipped by calAuto are ordinary dates once the calendar is fixed. I also call the IsGregorianDate overload that takes three integers on both sides of the boundary.

Rollover needs several forms of overflow, not just one. 30 February 2021 must equal 2 March, 31 April must equal 1 May, and 32 December 2020 must equal 1 January 2021. The year 1900 separates the calendars: a Gregorian 29 February rolls to 1 March, whereas in the Julian calendar it takes a 30 February to get there. One more check converts 30 February 2021 at 18:30 to a Julian day and back, and expects 2 March at 18:30, so the clock time has to survive the rollover too.

The out-of-range test currently tries a Julian day 40000 years after J2000 and a NaN. The first lies near year 42000, thousands of years beyond the limit, so an error of a few centuries in the range check would still pass. I add the mirror case 40000 years before J2000, near year -38000, and both infinities, since the header asks for an error whenever the Julian day is not finite.

The sharper check is at the upper limit itself. In each calendar, 31 December 32767 must convert and return unchanged, and the following day must throw EDateRangeError. A check written with a strict comparison would refuse the last valid year, while one that lets the value wrap would return -32768. I do not test the lowest year in the same exact way. Its Julian day is far below zero, and I would rather settle separately what the arithmetic is expected to do down there.

ConvertCalendar is now checked with a single pair, 4 July and 15 July 1776, in both directions, plus the calAuto case. A function that always added or removed eleven days would satisfy both of those conversions. A table of pairs suits this better than more separate assertions: each row names one day in both calendars, and the loop converts it each way. The result's Calendar field must name the target calendar, as it does in the present checks, so the loop sets it on the expected value.

Some rows are chosen where the offset changes. In 1700, Julian 18 February is Gregorian 28 February, ten days apart, while Julian 1 March is Gregorian 12 March, eleven days apart. A fixed shift of eleven days would turn Julian 18 February into 1 March, which the new row rejects. The year 2000 checks that a shared leap day leaves the offset at thirteen. Other rows cross a year end, use the year 250 where both calendars agree, and reach year 0, where Julian 1 January is Gregorian 30 December of year -1.

For DateToJDMixed, the nearby checks compare it with DateRecToJD for 1500 under otherCalendar and for the afternoon of 14 October 1582. I extend that comparison to six dates at six in the morning, from -43 to 2000, with the flag both off and on. The expected calendar comes from IsGregorianDate, and otherCalendar simply reverses it. Six hours is exactly 0.25 of a day, so the fraction adds no rounding of its own. 29 February 1500 is useful here because it exists only in the Julian calendar, so the reversed reading also exercises rollover.

I considered computing expected values with a second conversion formula inside the tests. I decide against it, because a shared misunderstanding could then hide in both places, whereas literal dates can be checked by hand. Everything stays within the headers already included: INFINITY comes from cmath, which the NaN check uses too. Loop checks print the length, calendar, date or year concerned, so a failure is easy to place. No existing expectation is dropped; the seven-byte case and the 1776 pair simply move into loops.

@@ -23,9 +23,27 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(DateTimeRec, FieldsAreReadWithoutValidation) {
+  // There is no month 13 and no hour 25, yet the fields come back as they are stored.
+  std::string stored("\xFF\x7F\x0D\x20\x19\x3C\x3D\x00", 8);
+  ByteReader r(stored);
+  DateTimeRec rec = ReadDateTimeRec(r);
+  EXPECT_EQ(rec, Rec(32767, 13, 32, 25, 60, 61));
+  ByteWriter w;
+  WriteDateTimeRec(w, rec);
+  EXPECT_EQ(w.Data(), stored);
+}
+
 TEST(DateTimeRec, TruncatedRecordThrows) {
-  std::string seven(7, '\x01');
-  ByteReader r(seven);
+  for (std::size_t size = 0; size < DateTimeRecSize; ++size) {
+    std::string cut(size, '\x01');
+    ByteReader r(cut);
+    EXPECT_THROW(ReadDateTimeRec(r), ERecordError) << size << " bytes";
+  }
+  // The first record is whole; the three bytes after it are too few for a second one.
+  std::string eleven(DateTimeRecSize + 3, '\x01');
+  ByteReader r(eleven);
+  EXPECT_EQ(ReadDateTimeRec(r), Rec(257, 1, 1, 1, 1, 1, calGregorian));
   EXPECT_THROW(ReadDateTimeRec(r), ERecordError);
 }
 
@@ -41,6 +59,14 @@
   EXPECT_DOUBLE_EQ(DateRecToJD(Rec(1582, 10, 15), true), 2299160.5);
   EXPECT_EQ(JDToDateRec(calAuto, 2299159.5), Rec(1582, 10, 4));
   EXPECT_EQ(JDToDateRec(calAuto, 2299160.5), Rec(1582, 10, 15));
+  EXPECT_FALSE(IsGregorianDate(1582, 10, 14));
+  EXPECT_TRUE(IsGregorianDate(1582, 10, 15));
+
+  // The last second before the switch still belongs to 4 October.
+  EXPECT_EQ(JDToDateRec(calAuto, 2299160.5 - 1.0 / 86400), Rec(1582, 10, 4, 23, 59, 59));
+  // The dates that calAuto skips are ordinary ones once the calendar is forced.
+  EXPECT_EQ(JDToDateRec(calJulian, 2299160.5), Rec(1582, 10, 5, 0, 0, 0, calJulian));
+  EXPECT_EQ(JDToDateRec(calGregorian, 2299159.5), Rec(1582, 10, 14, 0, 0, 0, calGregorian));
 }
 
 TEST(DateTimeRec, J2000Noon) {
@@ -59,6 +85,18 @@
   EXPECT_DOUBLE_EQ(DateRecToJD(Rec(1900, 3, 1), true) - DateRecToJD(Rec(1900, 2, 28), true), 1.0);
   EXPECT_DOUBLE_EQ(DateRecToJD(Rec(-100, 3, 1), true) - DateRecToJD(Rec(-100, 2, 28), true), 1.0);
   EXPECT_DOUBLE_EQ(DateRecToJD(Rec(-400, 3, 1), true) - DateRecToJD(Rec(-400, 2, 28), true), 2.0);
+}
+
+TEST(DateTimeRec, DaysPastMonthEndRollOver) {
+  EXPECT_DOUBLE_EQ(DateRecToJD(Rec(2021, 2, 30), true), DateRecToJD(Rec(2021, 3, 2), true));
+  EXPECT_DOUBLE_EQ(DateRecToJD(Rec(2021, 4, 31), true), DateRecToJD(Rec(2021, 5, 1), true));
+  EXPECT_DOUBLE_EQ(DateRecToJD(Rec(2020, 12, 32), true), DateRecToJD(Rec(2021, 1, 1), true));
+  // 29 February 1900 exists in the Julian calendar only.
+  EXPECT_DOUBLE_EQ(DateRecToJD(Rec(1900, 2, 29), true), DateRecToJD(Rec(1900, 3, 1), true));
+  EXPECT_DOUBLE_EQ(DateRecToJD(Rec(1900, 2, 30), false), DateRecToJD(Rec(1900, 3, 1), false));
+  // The clock time is kept.
+  EXPECT_EQ(JDToDateRec(calAuto, DateRecToJD(Rec(2021, 2, 30, 18, 30), true)),
+            Rec(2021, 3, 2, 18, 30));
 }
 
 // Every day from -4000 to 3000 in both calendars comes back from its Julian day, and
@@ -116,13 +154,51 @@
 
 TEST(DateTimeRec, OutOfRangeYearIsAnError) {
   EXPECT_THROW(JDToDateRec(calAuto, 2451545.0 + 40000.0 * 365.25), EDateRangeError);
+  EXPECT_THROW(JDToDateRec(calAuto, 2451545.0 - 40000.0 * 365.25), EDateRangeError);
   EXPECT_THROW(JDToDateRec(calAuto, std::nan("")), EDateRangeError);
+  EXPECT_THROW(JDToDateRec(calAuto, INFINITY), EDateRangeError);
+  EXPECT_THROW(JDToDateRec(calAuto, -INFINITY), EDateRangeError);
+  // 32767 is the last year that fits; its last day converts and the next one does not.
+  for (TCalendar cal : {calGregorian, calJulian}) {
+    DateTimeRec last = Rec(32767, 12, 31, 0, 0, 0, cal);
+    double jd = DateRecToJD(last, cal == calGregorian);
+    EXPECT_EQ(JDToDateRec(cal, jd), last) << "calendar " << int(cal);
+    EXPECT_THROW(JDToDateRec(cal, jd + 1), EDateRangeError) << "calendar " << int(cal);
+  }
 }
 
 TEST(DateTimeRec, ConvertCalendar) {
-  // 4 July 1776 read as Julian is 15 July 1776 Gregorian, and back.
-  EXPECT_EQ(ConvertCalendar(Rec(1776, 7, 4), calJulian), Rec(1776, 7, 15, 0, 0, 0, calGregorian));
-  EXPECT_EQ(ConvertCalendar(Rec(1776, 7, 15), calGregorian), Rec(1776, 7, 4, 0, 0, 0, calJulian));
+  // Each pair is one day written in both calendars, converted there and back.
+  struct DayPair {
+    DateTimeRec julian;
+    DateTimeRec gregorian;
+  };
+  const DayPair pairs[] = {
+      {Rec(1776, 7, 4), Rec(1776, 7, 15)},
+      {Rec(1582, 10, 5), Rec(1582, 10, 15)},
+      // Only the Julian 1700 is a leap year: ten days apart become eleven.
+      {Rec(1700, 2, 18), Rec(1700, 2, 28)},
+      {Rec(1700, 2, 29), Rec(1700, 3, 11)},
+      {Rec(1700, 3, 1), Rec(1700, 3, 12)},
+      // 2000 is a leap year in both: thirteen days apart throughout.
+      {Rec(2000, 2, 16), Rec(2000, 2, 29)},
+      {Rec(2000, 2, 29), Rec(2000, 3, 13)},
+      {Rec(2000, 12, 25), Rec(2001, 1, 7)},
+      // The calendars agree in 250; before that the Gregorian date is the earlier one.
+      {Rec(250, 6, 1), Rec(250, 6, 1)},
+      {Rec(0, 1, 1), Rec(-1, 12, 30)},
+  };
+  for (const DayPair& p : pairs) {
+    DateTimeRec julian = p.julian;
+    julian.Calendar = calJulian;
+    DateTimeRec gregorian = p.gregorian;
+    gregorian.Calendar = calGregorian;
+    EXPECT_EQ(ConvertCalendar(p.julian, calJulian), gregorian)
+        << "Julian " << p.julian.Year << "-" << int(p.julian.Month) << "-" << int(p.julian.Day);
+    EXPECT_EQ(ConvertCalendar(p.gregorian, calGregorian), julian)
+        << "Gregorian " << p.gregorian.Year << "-" << int(p.gregorian.Month) << "-"
+        << int(p.gregorian.Day);
+  }
   EXPECT_EQ(ConvertCalendar(Rec(1776, 7, 15, 13, 5, 9), calAuto), Rec(1776, 7, 15, 13, 5, 9));
 }
 
@@ -137,6 +213,16 @@
   // The fraction of 14 October is still Julian era.
   EXPECT_DOUBLE_EQ(DateToJDMixed(10, 1582, 14.75, false),
                    DateRecToJD(Rec(1582, 10, 14, 18), false));
+  // Both eras agree with DateRecToJD, and otherCalendar reverses the choice in each.
+  for (const DateTimeRec& r : {Rec(-43, 3, 15, 6), Rec(1500, 2, 29, 6), Rec(1582, 10, 4, 6),
+                               Rec(1582, 10, 15, 6), Rec(1900, 1, 31, 6), Rec(2000, 2, 29, 6)}) {
+    bool gregorian = IsGregorianDate(r);
+    double day = r.Day + r.Hour / 24.0;
+    EXPECT_DOUBLE_EQ(DateToJDMixed(r.Month, r.Year, day, false), DateRecToJD(r, gregorian))
+        << "year " << r.Year;
+    EXPECT_DOUBLE_EQ(DateToJDMixed(r.Month, r.Year, day, true), DateRecToJD(r, !gregorian))
+        << "year " << r.Year;
+  }
 }
 
 }  // namespace
